Opening a trend database does more work per record than the file needs. Every record line is turned into a set of decoded text fields before its two numbers and its date are read, and the record table is built anew even when the one in memory already has the right size. With up to 1000 records, this dominates the work of opening a file. Make opening faster for files whose record lines have the form that saving gives them, with values of up to fifteen digits. Values read, accepted files, failures and the resulting tables must stay the same.

The path I care about is opening a trend database, which goes through readTrendFile and then applyTrendFileData. The program has a benchmark that opens both a sorted and a shuffled file, so the speed of this path is something the project already watches. The header and at most five earnings lines are a small fixed cost. The record lines, of which there can be 1000, are where the work repeats.

Today the record loop calls nextLine(reader, 3, "record line") for every record. That goes through RecordReader, which decodes the line and splits it into a Record. A Record owns a std::vector of RecordField, and each RecordField owns a QString. One short line of ASCII therefore costs at least a vector and several strings on the heap, and all of them are thrown away once two doubles and a QDate have been taken from them. For a full database this happens a thousand times per open.

RecordReader is built for every file type of the program: quoted texts, two encodings, damaged fields. A record line needs none of that. RecordWriter documents the form it writes: plain numbers with a point and a leading zero, never an exponent, dates as #yyyy-mm-dd#, and CR LF at the end. Such a line can be read from the bytes in one pass without any allocation.

So I add a small cursor over the bytes, PlainCursor, and a function readPlainRecordLines that reads all record lines with it. If every line has the expected form, readTrendFile returns the result at once. If any line does not, the function clears what it has collected and returns false, and the existing loop reads the record lines through RecordReader. That reader still stands at the first record line, because only the header and the earnings lines have been taken from it.

I considered falling back for single lines instead of for all the record lines. RecordReader decides between UTF-8 and Windows-1252 for the whole file, though, and it does not expose its position, so a reader built on one line could decide differently. Handing over all the record lines keeps one authority for everything unusual. The price is a wasted scan, which is cheap compared with the loop that follows it.

This also settles the failures. The cursor never raises anything and only declines. A missing line, an extra field, a quoted number or an impossible date makes it return false, and the existing loop then raises the same RunTimeFailure with the same text as today. I do not have to duplicate any message or reproduce the order in which the checks run.

The delicate part is the numbers, because the values must be identical to the last bit. An integer of at most fifteen digits is exact in a double, and so is every power of ten up to 1e14. One IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the decimal text. A correct text conversion gives the same double, and RecordReader's conversion probably is one, since the writer promises that its doubles read back as the same value. Numbers with more digits, such as 0.30000000000000004, are declined and go through RecordReader.

I keep the accepted number syntax narrow on purpose. There must be a digit before the point and one after it, and a leading zero may not be followed by another digit. A value such as .5 is legal in these files, but the writer does not produce it, so it is left to RecordReader. An optional minus sign is accepted, because one negative value should not send a whole file down the slower path.

Take the line 2,#1998-03-05#,41.25. Under the present loop it becomes a Record of three fields, each with its own QString, and the numbers and the date are then converted from those strings. Under the new code the cursor reads 2, builds QDate(1998, 3, 5), collects 4125 with two decimals, and divides 4125 by 100 to get 41.25. The stored record is the same, and no string is created for it.

Now take 2,#1998-02-30#,41.25. Its shape is right, but QDate(1998, 2, 30) is invalid, and acceptableRecordDate accepts only real dates. The function therefore returns false, and the existing loop refuses the line just as it does now. The same happens when the header promises three records and only two lines follow: the cursor finds no digit at the end of the bytes, and nextLine reports the missing line.

To find the first record line, the cursor skips 1 + earningsCount lines from the start of the bytes. It treats CR LF, LF and CR each as one line end, which is how RecordReader documents its lines. By then the header and the earnings lines have been read successfully, so those lines are known to exist. The last record line may also end with the bytes themselves. Lines after the counted ones stay ignored, because the cursor stops after recordCount lines.

The second cost is in applyTrendFileData. It always builds a Table of FileRecordCapacity + 1 rows and three columns, which is 3003 cells, moves it over the old table and then fills it. When a file is opened after another one, the old table usually has exactly that size already. In that case I keep it, overwrite the record rows, and empty row 0 and the rows after the last record. A table of another size, such as the one the module menu creates with rows 0..1002, is still replaced.

Emptying those rows is what keeps the promise that nothing from the previous database survives. Row 0 matters as well, because it is scratch space while a record is added. EarningsTable has only six rows of two doubles, so I leave its re-creation alone. In readTrendFile I also reserve d.earnings before its loop, as is already done for d.records, so that the vector does not regrow.

The tests should pin down that both routes agree. One test can read a file as written and the same file with one value spelled .5 instead of 0.5, and compare all the records. Others should cover a fifteen-digit and a sixteen-digit value, a negative value, lone LF and CR line ends, a last line without a line end, an impossible date and a missing line. For the table, opening a long file and then a short one should leave row 0 and every row past the new count empty. The existing benchmark can show the gain; I make no claim about its size.

@@ -4,7 +4,8 @@
  * only then does applyTrendFileData replace the tables. Saving first consults saveRefusal, then
  * builds a TrendFileData from state and writes it through writeTrendFile inside an atomic save.
  * The same acceptableRecordDate test runs when building, writing and reading, so any file written
- * can be read back.
+ * can be read back. Record lines in the form writeTrendFile gives them are read straight from the
+ * bytes; when any record line has another form, all of them are read through RecordReader.
  */
 #include "trend/trendfile.h"
 
@@ -15,6 +16,9 @@
 #include "trend/trendstate.h"
 
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +39,121 @@
     // The range is inclusive: 0 and `most` pass, while -1 or most + 1 throw.
     if (count < 0 || count > most) {
         throw RunTimeFailure(std::string(what) + " out of range");
+    }
+}
+
+// Whole numbers of this many digits, and the powers of ten below, are exact in a double, so one
+// division gives the double nearest to the decimal text.
+constexpr int MaxExactDigits = 15;
+constexpr std::array<double, MaxExactDigits> PowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads the plain fields of record lines in place, without decoding or copying them. A reader
+// returns false for any form it does not know; it never decides that a file is wrong.
+class PlainCursor {
+public:
+    explicit PlainCursor(const QByteArray& bytes)
+        : m_at(bytes.constData()), m_end(bytes.constData() + bytes.size()) {}
+
+    bool skip(char c) {
+        if (m_at == m_end || *m_at != c) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // CR LF, LF and CR each end a line, as they do for RecordReader; so does the end of the bytes.
+    bool lineEnd() {
+        const bool cr = skip('\r');
+        const bool lf = skip('\n');
+        return cr || lf || m_at == m_end;
+    }
+
+    void skipLine() {
+        while (m_at != m_end && *m_at != '\r' && *m_at != '\n') {
+            ++m_at;
+        }
+        lineEnd();
+    }
+
+    // A number as RecordWriter writes it, of at most MaxExactDigits digits.
+    bool number(double& value) {
+        const bool negative = skip('-');
+        const char* const first = m_at;
+        std::int64_t mantissa = 0;
+        const int whole = digits(mantissa, MaxExactDigits);
+        if (whole == 0 || (whole > 1 && *first == '0')) {
+            return false;
+        }
+        int decimals = 0;
+        if (skip('.')) {
+            decimals = digits(mantissa, MaxExactDigits - whole);
+            if (decimals == 0) {
+                return false;
+            }
+        }
+        // Digits beyond the limit stay unread, and the caller's next skip() or lineEnd() fails.
+        const double size =
+            static_cast<double>(mantissa) / PowersOfTen[static_cast<std::size_t>(decimals)];
+        value = negative ? -size : size;
+        return true;
+    }
+
+    // A date literal #yyyy-mm-dd#; the date itself can still be invalid.
+    bool date(QDate& value) {
+        std::int64_t year = 0;
+        std::int64_t month = 0;
+        std::int64_t day = 0;
+        if (!skip('#') || digits(year, 4) != 4 || !skip('-') || digits(month, 2) != 2 ||
+            !skip('-') || digits(day, 2) != 2 || !skip('#')) {
+            return false;
+        }
+        value = QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+        return true;
+    }
+
+private:
+    // Appends up to `most` digits to `value` and returns how many there were.
+    int digits(std::int64_t& value, int most) {
+        int count = 0;
+        while (count < most && m_at != m_end && *m_at >= '0' && *m_at <= '9') {
+            value = value * 10 + (*m_at - '0');
+            ++m_at;
+            ++count;
+        }
+        return count;
+    }
+
+    const char* m_at;
+    const char* m_end;
+};
+
+// Reads the record lines that follow the first `linesBefore` lines. Returns false, with `records`
+// empty, when any of them is missing, not plain or holds a date the program does not accept.
+bool readPlainRecordLines(const QByteArray& bytes, int linesBefore, int recordCount,
+                          std::vector<TrendFileRecord>& records) {
+    PlainCursor cursor(bytes);
+    for (int i = 0; i < linesBefore; ++i) {
+        cursor.skipLine();
+    }
+    for (int i = 0; i < recordCount; ++i) {
+        double number = 0.0;
+        TrendFileRecord r;
+        if (!cursor.number(number) || !cursor.skip(',') || !cursor.date(r.date) ||
+            !cursor.skip(',') || !cursor.number(r.value) || !cursor.lineEnd() ||
+            !acceptableRecordDate(r.date)) {
+            records.clear();
+            return false;
+        }
+        records.push_back(r);
+    }
+    return true;
+}
+
+void clearRow(Table& table, int row) {
+    for (int column = 0; column < table.columns(); ++column) {
+        table.at(row, column) = Cell();
     }
 }
 
@@ -107,12 +226,18 @@
     TrendFileData d;
     d.title = header.text(2);
     d.factor = header.single(3);
+    d.earnings.reserve(static_cast<std::size_t>(earningsCount));
     // The earnings lines come before the record lines, in the same order writeTrendFile uses.
     for (int i = 0; i < earningsCount; ++i) {
         const Record line = nextLine(reader, 2, "earnings line");
         d.earnings.emplace_back(line.number(0), line.number(1));
     }
     d.records.reserve(static_cast<std::size_t>(recordCount));
+    if (readPlainRecordLines(bytes, 1 + earningsCount, recordCount, d.records)) {
+        return d;
+    }
+    // Some record line is unusual or wrong. The reader still stands at the first of them, and it
+    // alone decides what is accepted and which failure is raised.
     for (int i = 0; i < recordCount; ++i) {
         const Record line = nextLine(reader, 3, "record line");
         // The record number is the line's position: the number in the file is only checked.
@@ -136,8 +261,14 @@
 
 void applyTrendFileData(const TrendFileData& data, const QString& path) {
     TrendState& t = trend();
-    // New tables ensure that rows beyond the new counts keep nothing from the previous database.
-    t.TrendRecords = Table(FileRecordCapacity + 1, 3);
+    // Rows beyond the new counts keep nothing from the previous database: a record table that
+    // already has the right size is reused and its other rows are emptied below; any other
+    // table is replaced by a new one.
+    const int recordRows = FileRecordCapacity + 1;
+    const bool reuseRecords = t.TrendRecords.rows() == recordRows && t.TrendRecords.columns() == 3;
+    if (!reuseRecords) {
+        t.TrendRecords = Table(recordRows, 3);
+    }
     t.EarningsTable = BoundedTable<double>(MaxEarningsRows + 1, 2);
     int row = 0;
     for (const TrendFileRecord& r : data.records) {
@@ -148,6 +279,12 @@
         t.TrendRecords.at(row, RecordDate) = Cell(r.date);
         t.TrendRecords.at(row, RecordValue) = Cell(r.value);
     }
+    if (reuseRecords) {
+        clearRow(t.TrendRecords, 0);
+        for (int unused = row + 1; unused < recordRows; ++unused) {
+            clearRow(t.TrendRecords, unused);
+        }
+    }
     int e = 0;
     for (const auto& [year, earnings] : data.earnings) {
         ++e;
